When SQLite cannot accept a key or string value, for example because it is too long or memory is short, PrefsConnection carries on regardless. A string is then stored as NULL with a valid sum, which makes the store unsound. An erase succeeds without erasing, and a read reports the key as absent. Text that SQLite cannot hand back for lack of memory is likewise read as an empty string. These cases should fail with SQLite's result code and write nothing. The reason given for a failed write should still fit its code after a rollback.

BindText already returns the result code of sqlite3_bind_text, but Write and Read both discard it. In SQLite a failed binding does not stop a statement from running. The parameter simply stays NULL, and the next sqlite3_step works with that NULL. The failure therefore turns into data, and the code that would have explained it is gone.

The string branch of Write suffers most. It binds kKindString as the second parameter and the text as the third. If the text is refused, the upsert still runs with kind 2 and a NULL value, and it calculates prefs_sum over exactly that NULL. The row is consistent with its own sum, so the checksum does not reveal it. A sound store, however, requires each row to hold a value of its kind, and only a float may be NULL. The next full check therefore finds a broken row in a file that this class wrote itself, and the earlier value of the key has been replaced.

Take the key "note" with a string of 1,100,000,000 bytes, which is above SQLite's default limit of one billion. The length still fits an int, so the binding answers SQLITE_TOOBIG, which is 18, and the present code ignores it. Run steps the upsert to SQLITE_DONE and Write answers 0, so a caller would commit the NULL row. With the code checked, Write answers 18, the upsert does not run, and the old row for "note" is untouched.

The length has a second problem, because BindText casts text.size() to int. On a platform with a 64-bit size_t, a view of 4294967301 bytes becomes a length of 5, so SQLite accepts the first five bytes as if they were the whole value. A length just above the int range becomes negative, which SQLite takes as an instruction to read up to the first zero byte. Checking the return code would not catch the five-byte case, since that binding succeeds. I therefore pass the full length through sqlite3_bind_text64, which refuses such a size with SQLITE_TOOBIG.

Two other uses of BindText go wrong more quietly. A NULL key in the erase statement matches no row, so the delete succeeds and the key remains. A NULL key in the select matches no row either, so Read returns an empty optional without setting failure, which its contract reserves for an absent key. In Read it is enough to step only after a successful binding. The existing test for anything other than SQLITE_ROW then fills failure through Describe.

The same mistake exists in the opposite direction. sqlite3_column_text returns a null pointer when SQLite cannot allocate the text. Pragma turns that pointer into an empty result and reports SQLITE_OK, and the string case of Read turns it into an empty preference. In Pragma this could probably do real harm, because a caller that expects a particular answer may take the empty one as evidence about the file. A shortage of memory says nothing about the file, so SQLITE_NOMEM is the right answer in both places.

A null pointer alone is ambiguous, since an SQL NULL produces one too. I ask for the column type before fetching the text. SQL NULL keeps giving an empty string, as it does today, and a null pointer for any other type becomes SQLITE_NOMEM. The order matters because SQLite leaves the type undefined after a conversion, and Pragma does convert when the answer is a number. A genuinely empty string is safe, because SQLite returns a valid pointer to a terminating zero for it.

For writes I move the binding of kind and value into a helper beside BindText, which stops at the first code that is not SQLITE_OK. Write then chooses between the upsert and the erase, binds the key, binds the value if there is one, and calls Run only if all of that succeeds. Checking each binding inside the present branches would also work, but it would repeat the same exit several times, and one forgotten exit would bring the defect back. The integer and float bindings are checked too. They are unlikely to fail, but leaving them out would only invite the question of why.

Skipping Run has a side effect that needs attention. Run resets the statement and clears its bindings through StatementUse, so an early return from Write would leave the key bound to a persistent statement. I use a StatementUse on the failure path for the same cleanup. The successful path still has only the one inside Run, so nothing changes for an ordinary write.

Returning the right code is not quite enough, because Describe takes its text from sqlite3_errmsg, and that message belongs to the latest call on the connection. The store that uses this class calls Rollback when a write answers a non-zero code, and it probably asks Describe for the failure only after that. A successful ROLLBACK leaves the message "not an error". An over-long value would then be reported with code 18 and a reason that contradicts it.

I considered making Rollback preserve the message, but that would need a new member in the header, and it would cover only that one intervening call. Instead, Describe compares the connection's current error code with the code it was given. If they agree, it uses the connection's message as it does now, and otherwise it uses sqlite3_errstr for the given code. For 18 after a rollback that gives "string or blob too big". The general text lacks details such as a column name, but it is true. The read-only answer that Write gives when there is no upsert statement benefits too, because that code never comes from an SQLite call.

The comparison uses only the low byte of both codes. A failed open can answer with a primary code while the connection holds an extended one, and a strict comparison would discard a message that does belong to the failure. The branch for a missing handle still says "out of memory".

A caller will notice one difference in a batch. A refused value used to let the remaining writes proceed, and now its code stops the loop over the pending changes, so the whole transaction is rolled back. That is what the interface promises for any failed write, and it is better than committing a row that makes the file unsound. Whether the refused value then stays pending and blocks later saves still has to be checked in the store. SQLITE_TOOBIG and SQLITE_NOMEM are not damage codes, so neither should cause a sound file to be treated as broken.

A test should store a small string, attempt to replace it with one above the length limit, and expect SQLITE_TOOBIG from Write. After Rollback it should expect a reason from Describe that fits the code, the old value from Read, and a store that opens again without complaint. An SQLite heap limit could provoke SQLITE_NOMEM without gigabyte strings, where the linked library supports one. Empty strings, text with a zero byte inside, NaN and the erasure of a missing key should be pinned down as well, because these must keep working exactly as before.

@@ -4,7 +4,9 @@
  * identity_ and hasSums_, on which prefs_sum and the choice of select statement depend, so the two
  * cannot be swapped. Result codes travel up unchanged, and Fail() turns them into a failure whose
  * flags separate a damaged file from one that is merely unavailable. Writes need Begin(), then
- * Write() or EraseAll(), then Commit(), with Rollback() after an error.
+ * Write() or EraseAll(), then Commit(), with Rollback() after an error. Text that SQLite cannot take
+ * in or hand out ends in a result code as well, so that it is not mistaken for NULL or an empty
+ * string.
  */
 #include "platform/core/PrefsConnection.h"
 
@@ -115,12 +117,50 @@
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(crc));
 }
 
-// Binds text so that an empty view still binds an empty string, never NULL.
+// Binds text so that an empty view still binds an empty string, never NULL. The result must be
+// checked: after a failure the parameter is NULL, and the statement would run all the same.
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // The explicit length allows views that are not zero-terminated, and SQLITE_TRANSIENT makes
-  // SQLite copy the text, so the caller's buffer need not outlive this call.
-  return sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
+  // SQLite copy the text, so the caller's buffer need not outlive this call. The length is passed
+  // in 64 bits, because 4294967301 cut to an int would bind the first 5 bytes and succeed; this
+  // way SQLite answers SQLITE_TOOBIG.
+  return sqlite3_bind_text64(stmt, index, text.data() ? text.data() : "", static_cast<sqlite3_uint64>(text.size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the kind as ?2 and the value as ?3 of the upsert. It stops at the first code that is not
+// SQLITE_OK, and the caller must not run the statement then: a string that was refused would be
+// stored as NULL, with a sum that matches.
+int BindValue(sqlite3_stmt* stmt, const PrefsConnection::Value& value) {
+  int rc = SQLITE_OK;
+  if (auto* i = std::get_if<int>(&value)) {
+    rc = sqlite3_bind_int(stmt, 2, kKindInt);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 3, *i);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    rc = sqlite3_bind_int(stmt, 2, kKindFloat);
+    // Each float fits a double exactly, so 0.1f is stored as about 0.100000001490116 and the cast
+    // in Read() gives the same float back.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 3, *f);  // NaN is stored as NULL and read back as NaN
+  } else {
+    rc = sqlite3_bind_int(stmt, 2, kKindString);
+    if (rc == SQLITE_OK) rc = BindText(stmt, 3, std::get<std::string>(value));
+  }
+  return rc;
+}
+
+// Copies a column of the current row as text. SQL NULL gives an empty string; a null pointer for
+// any other value means that SQLite had no memory for the text.
+int ColumnText(sqlite3_stmt* stmt, int column, std::string& out) {
+  out.clear();
+  // The type is asked for first, since it is undefined after fetching the text has converted the
+  // value.
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return SQLITE_OK;
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) return SQLITE_NOMEM;
+  // The byte count, not a terminating zero, sets the length, so text with a zero inside comes
+  // back whole.
+  out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  return SQLITE_OK;
 }
 
 // Resets a prepared statement and drops its bindings when the scope ends.
@@ -190,9 +230,14 @@
 }
 
 PrefsConnection::Failure PrefsConnection::Describe(int code) const {
-  // SQLite keeps one message per connection, that of its latest call, so ask before making another
-  // call; a null db_ after an open means that no handle could be allocated.
-  return Fail(code, db_ ? sqlite3_errmsg(db_) : "out of memory");
+  // A null db_ after an open means that no handle could be allocated.
+  if (!db_) return Fail(code, "out of memory");
+  // SQLite keeps one message per connection, that of its latest call. After another call, such as
+  // a ROLLBACK, it no longer belongs to `code`, which then gets SQLite's general text for it. Only
+  // the primary codes are compared, because a failed open may answer with the primary code while
+  // the connection holds the extended one.
+  const bool latest = (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+  return Fail(code, latest ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 int PrefsConnection::Exec(const char* sql) {
@@ -205,9 +250,8 @@
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      result = text ? reinterpret_cast<const char*>(text) : "";
-      rc = SQLITE_OK;
+      // An answer lost for want of memory must not pass for an empty one.
+      rc = ColumnText(stmt, 0, result);
     } else if (rc == SQLITE_DONE) {
       rc = SQLITE_OK;
     }
@@ -418,8 +462,9 @@
 
 std::optional<PrefsConnection::Value> PrefsConnection::Read(std::string_view key, std::optional<Failure>& failure) {
   StatementUse use(select_);
-  BindText(select_, 1, key);
-  int rc = sqlite3_step(select_);
+  int rc = BindText(select_, 1, key);
+  // A NULL key matches no row, so a step after a failed binding would report the key as absent.
+  if (rc == SQLITE_OK) rc = sqlite3_step(select_);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) {
     failure = Describe(rc);
@@ -442,11 +487,13 @@
       if (sqlite3_column_type(select_, 1) == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
       return Value(static_cast<float>(sqlite3_column_double(select_, 1)));
     case kKindString: {
-      const unsigned char* text = sqlite3_column_text(select_, 1);
-      int bytes = sqlite3_column_bytes(select_, 1);
-      // The byte count, not a terminating zero, sets the length, so text with a zero inside comes
-      // back whole.
-      return Value(std::string(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(bytes)));
+      std::string text;
+      rc = ColumnText(select_, 1, text);
+      if (rc != SQLITE_OK) {
+        failure = Describe(rc);
+        return std::nullopt;
+      }
+      return Value(std::move(text));
     }
     default:
       return std::nullopt;
@@ -470,24 +517,15 @@
 int PrefsConnection::Write(std::string_view key, const std::optional<Value>& value) {
   if (!upsert_) return SQLITE_READONLY;
   // An empty value means delete; deleting a key that is not there still succeeds.
-  if (!value) {
-    BindText(erase_, 1, key);
-    return Run(erase_);
-  }
-  BindText(upsert_, 1, key);
-  if (auto* i = std::get_if<int>(&*value)) {
-    sqlite3_bind_int(upsert_, 2, kKindInt);
-    sqlite3_bind_int64(upsert_, 3, *i);
-  } else if (auto* f = std::get_if<float>(&*value)) {
-    sqlite3_bind_int(upsert_, 2, kKindFloat);
-    // Each float fits a double exactly, so 0.1f is stored as about 0.100000001490116 and the cast
-    // in Read() gives the same float back.
-    sqlite3_bind_double(upsert_, 3, *f);  // NaN is stored as NULL and read back as NaN
-  } else {
-    sqlite3_bind_int(upsert_, 2, kKindString);
-    BindText(upsert_, 3, std::get<std::string>(*value));
-  }
-  return Run(upsert_);
+  sqlite3_stmt* stmt = value ? upsert_ : erase_;
+  int rc = BindText(stmt, 1, key);
+  if (rc == SQLITE_OK && value) rc = BindValue(stmt, *value);
+  if (rc != SQLITE_OK) {
+    // Run() is skipped, so the parameters that were bound before the failure are dropped here.
+    StatementUse unused(stmt);
+    return rc;
+  }
+  return Run(stmt);
 }
 
 }  // namespace platform::core
